The type hook tests never check which hook runs when a type names its own and its supertype names another, or when the hook is named more than one step up. A main that preferred the supertype's hook, or looked only one step up, would go unnoticed. Please cover both situations, and also check that a type which overrides its properties hook still inherits the element domain hook.

In the tool table, Base names two hooks, record_hook for procProperties and other_hook for procCreateElementDomain, and Derived sits directly below it with no attributes of its own. Named also names a hook, but it has no supertype. So in these rows no type has both a hook of its own and a supertype that names a different one, and Derived reaches Base in a single step. That leaves the order of the lookup largely untested.

An element of Derived shows the gap. Asked for procProperties, it runs record_hook from Base. A lookup that starts at the type and goes up gives that result, but so does one that prefers the highest supertype, and so does one that checks only the direct supertype. Three additional types separate these. Grandchild, below Derived, must still run record_hook, which a one-step lookup would miss. Overriding, below Base, names other_hook for procProperties, so the nearest-first rule gives other_hook and a topmost-first rule gives record_hook. BelowOverriding has no hook and must take other_hook from Overriding, not record_hook from Base.

I add new types and leave Derived as it is, because giving Derived its own hook would take away the plain inheritance case. It would probably also change what existing tests expect of it. Both procedure names are already in the table, so the test library needs no new procedure. Calling the hooks on elements and comparing the log also suits this better than checking the text a lookup returns, because the log shows which procedure really ran and on which element. Comparing the complete list catches a main that runs both the type's own hook and the inherited one.

The second point is that overriding one hook must not cut off the others. Overriding names nothing for procCreateElementDomain, so element_domain_update has to go on to Base and run other_hook, and the same holds for BelowOverriding one step further down. Since other_hook is also the value of Overriding's procProperties, these two log lines alone cannot tell a correct lookup from one that reads the wrong attribute. I therefore also ask Overriding for procNewElement, which no type here names. A lookup that ignores the attribute name would run other_hook there and add a third line to the log, while the correct one runs nothing.

Both tests also expect no message box, because every hook asked for is either named by a procedure that exists or absent. With a hypothetical element id of 12 for Overriding, the properties call should log "other_hook 12", with the id of the element and not of a type. The expectations follow the nearest-first rule that inheritance implies. I expect the loaded main to follow it already, but that still has to be checked by running the tests. No production code has to change for this.

@@ -27,6 +27,10 @@
     table.elemTypes = {
         nodeType("Base", {}, {{"procProperties", "record_hook"}, {"procCreateElementDomain", "other_hook"}}),
         nodeType("Derived", {"Base"}),
+        nodeType("Grandchild", {"Derived"}),
+        // Names another procedure than Base for the one hook and leaves Base's second hook alone.
+        nodeType("Overriding", {"Base"}, {{"procProperties", "other_hook"}}),
+        nodeType("BelowOverriding", {"Overriding"}),
         nodeType("Plain", {}),
         nodeType("Named", {}, {{"procProperties", "record_hook"}}),
         nodeType("Mixed", {"Plain", "Named"}),
@@ -98,6 +102,31 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+// Grandchild finds record_hook two steps up, on Base. Overriding's own other_hook goes before
+// Base's record_hook, for its own elements and for those of the type below it.
+TEST_F(TypeHooks, TheNearestTypeThatNamesAHookDecides) {
+  const int32_t grandchild = elementOf("Grandchild");
+  const int32_t overriding = elementOf("Overriding");
+  const int32_t belowOverriding = elementOf("BelowOverriding");
+  for (int32_t element : {grandchild, overriding, belowOverriding}) callElementHook(element, "procProperties");
+  EXPECT_EQ(recordedCalls(), (Calls{called("record_hook", grandchild), called("other_hook", overriding),
+                                    called("other_hook", belowOverriding)}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// Each hook is looked up for itself: the domain hook still comes from Base, and procNewElement,
+// which no type names, runs nothing although Overriding names a hook for procProperties.
+TEST_F(TypeHooks, OverridingOneHookKeepsTheOthersInherited) {
+  const int32_t overriding = elementOf("Overriding");
+  const int32_t belowOverriding = elementOf("BelowOverriding");
+  for (int32_t element : {overriding, belowOverriding}) {
+    procedure<void (*)(T7_Var_2)>("element_domain_update")(cursorOn("Element", element));
+  }
+  callElementHook(overriding, "procNewElement");
+  EXPECT_EQ(recordedCalls(), (Calls{called("other_hook", overriding), called("other_hook", belowOverriding)}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 TEST_F(TypeHooks, AHookThatNamesNoProcedureIsReported) {
   ui().answerMessage(platform::ButtonOk, u"Probably, Function not found \n\"T7_Func_no_such\".");
   callElementHook(elementOf("Missing"), "procProperties");
